While a patch or a cucumber slice is held, nothing on the face shows where it can go. Young players have to guess that both eyes take it, and which eye is still uncovered. From pick-up on, show a faint copy of the held piece on each eye that can still take it, sitting and turned as the placed piece would be, and make the copy on the nearest such eye stronger. The copies go at once when the piece is placed or released, and fade by themselves when the piece stops moving for a while. Placing, sounds and the clock stay as they are.

In dragPiece the loop over the two eyes tests the probe against each target and skips a target whose tag is 1. When the probe touches a target that is not skipped, the sparkle plays, the tag becomes 1 and the worn sprite moves to its place on that eye. Until that moment the player gets no sign that a target is there. The same holds for pickUpPatch and pickUpSlice, whose last lines only arrange z orders.

The information needed for a hint already exists. Each SpaPiece row holds its two targets, the design position for each eye in snapAt, and the optional rotation in turnOn. A faint copy of the worn sprite, drawn at that position with that rotation, therefore shows exactly what a successful drop looks like. I call such a copy a ghost.

Making the target sprites themselves visible is the obvious alternative, but I decide against it. They are hit areas, probably with no artwork meant for the player, and a patch and a slice would then need different pictures. Copying the texture, flip and scale from the worn sprite gives the right picture for any row without a new asset, and it leaves the objects used for hit testing alone.

The ghosts need somewhere to live between events, and I want to keep the class interface unchanged. One sprite per eye, added to the spa under a fixed name and found again with childByName, is enough. It is created the first time it is needed and then reused by whichever piece is held, so repeated drags do not pile up nodes. The lookup is a short search, done only on pick-up, drag and release events.

Which eyes get a ghost must agree with which eyes accept the piece. If the two rules drift apart, the game points at an eye that refuses the piece. I put the tag test into isFree and use it both in the drag loop and for the ghosts. It is the negation of the present comparison with 1, so the loop skips the same targets as today. The snapped position is shared in the same way through snapPosition, so the ghost and the placed piece cannot end up in different spots.

With both eyes free, two equal ghosts say little about where the piece is heading. I give the nearest free eye opacity 130 and the other one 60. Nearest is measured to the place where the piece would sit, from the tray copy's position at pick-up and from touchPoint during a drag. On an exact tie the left eye wins, because a later eye must be strictly closer to replace it. This affects only the drawing: placement still depends on the probe touching a target, so a stronger ghost never decides anything.

As an example, suppose a patch would sit at (280, 470) on the left eye and at (470, 470) on the right, and the finger is at (330, 300) without touching either target. Today the loop finds no contact and the face shows nothing new. With the ghosts, the distances are about 177 and 220, so the left ghost is drawn at 130 and the right one at 60.

Now suppose the left target already has tag 1 when the other patch is picked up. The left eye is not free, so any ghost there is hidden, and the right eye is the only candidate and gets 130. Today the player has to notice the remaining eye unaided. When the probe then reaches the right target, the existing code sets that tag to 1 and the tray copy's tag to 1.

That last tag is what I use to end the hint during a drag. After the loop, a pickedUp tag of 1 means the piece has just been placed, and both ghosts go, including the one on an eye that is still uncovered, because nothing is held any more. Otherwise the ghosts are refreshed for the current touchPoint. Doing this after the loop means that an eye covered in this event never gets a fresh ghost.

releasePiece is the other normal ending: it shows the tray copy, hides the worn one, and now hides the ghosts too. A cancelled touch, however, is documented as releasing nothing, so relying on release alone could leave ghosts on the face. Each refresh therefore restarts a tagged sequence that waits 2 seconds, fades over 0.4 seconds and hides the sprite. A finger that rests still loses the hint after that time, and the next move brings it back, which I find acceptable.

Drawing order needs some care. pickUpPatch raises the worn patches to 12 and pickUpSlice raises the eye slices to 15, so I show the ghosts after those calls and put them one level below the worn sprite, at 11 or 14. The held piece then always covers its own ghost. Other tools share those levels, and a ghost, being added later, draws over them, which matters little if they stay off the eyes.

For slices there is the case where the canvas is not ready. Nothing should be picked up then, because the face mask comes first, so the ghosts appear only when canvasReady is true. Pointing at the eyes while the slice refuses to move would teach the wrong thing.

The ghost opacity comes from the constants and not from the worn sprite. A worn piece can be transparent from an earlier fade when it is picked up, and a copy of that value would give an invisible hint. For rotation, an eye without a turnOn value takes the worn sprite's current rotation, which is also what placing leaves in force.

A test should pick up a patch with both targets free and find two visible named ghosts at the snap positions, the nearer one at 130. It should then set one target's tag to 1 and see only the other ghost after a drag. Further checks are that both ghosts are hidden after a placement and after releasePiece, and that they hide themselves once 2.4 seconds pass without a drag. Picking up a slice with canvasReady false should show none.

@@ -1,9 +1,12 @@
-// The eye pieces and the clock: the four piece rows, their pick-up, drag and release, the two
-// completion checks every touch ends with, and the cucumber clock (touches locked while it
-// runs, a tick every 0.5 s, then hearts and a voice).
+// The eye pieces and the clock: the four piece rows, their pick-up, drag and release, the
+// ghosts that show a held piece's free eyes, the two completion checks every touch ends with,
+// and the cucumber clock (touches locked while it runs, a tick every 0.5 s, then hearts and a
+// voice).
 #include "game/activities/spa/SpaEyes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -60,6 +63,92 @@
 constexpr const char* kPlacedSparkle = "flowershine3.plist";
 constexpr const char* kTick = "Tick-Bramblecue-397275646.mp3";
 
+// The ghosts: a faint copy of the held piece on each eye that can still take it, the nearest
+// one stronger. One sprite per eye, made when first needed and reused by every piece.
+constexpr std::array<const char*, 2> kGhostNames = {"pieceGhostLeft", "pieceGhostRight"};
+constexpr std::uint8_t kGhostNear = 130;
+constexpr std::uint8_t kGhostFar = 60;
+// A cancelled touch releases nothing, so a ghost also goes by itself: it stays this long
+// after the last pick-up or drag event, then fades. The fade carries the tag.
+constexpr double kGhostHold = 2.0;
+constexpr double kGhostFade = 0.4;
+constexpr int kGhostFadeTag = 0x5a3;
+
+// Whether a piece that reaches this target is placed there.
+bool isFree(const eng::Sprite* target) { return target->tag() != 1; }
+
+// Where a piece sits once it is placed on `eye`.
+eng::Vec2 snapPosition(const Spa& spa, const SpaPiece& piece, std::size_t eye) {
+    return spa.designMin(piece.snapAt[eye].x, piece.snapAt[eye].y);
+}
+
+// The free eye whose place for the piece is closest to `from`; none when both are covered.
+std::optional<std::size_t> nearestFreeEye(const Spa& spa, const SpaPiece& piece, eng::Vec2 from) {
+    std::optional<std::size_t> nearest;
+    float best = 0;
+    for (std::size_t eye = 0; eye < piece.targets.size(); ++eye) {
+        if (!isFree(spa.*piece.targets[eye])) continue;
+        const float distance = (snapPosition(spa, piece, eye) - from).length();
+        if (nearest && distance >= best) continue;
+        nearest = eye;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The ghost of `eye`, or null before its first use.
+eng::Sprite* ghostOf(const Spa& spa, std::size_t eye) {
+    return static_cast<eng::Sprite*>(spa.childByName(kGhostNames[eye]));
+}
+
+void hideGhost(const Spa& spa, std::size_t eye) {
+    eng::Sprite* ghost = ghostOf(spa, eye);
+    if (!ghost) return;
+    ghost->stopActionByTag(kGhostFadeTag);
+    ghost->setVisible(false);
+}
+
+void hideGhosts(const Spa& spa) {
+    for (std::size_t eye = 0; eye < kGhostNames.size(); ++eye) hideGhost(spa, eye);
+}
+
+void showGhost(Spa& spa, const SpaPiece& piece, std::size_t eye, std::uint8_t opacity) {
+    const eng::Sprite* worn = spa.*piece.worn;
+    // The held piece is drawn over its ghost.
+    const int z = worn->localZOrder() - 1;
+    eng::Sprite* ghost = ghostOf(spa, eye);
+    if (!ghost) {
+        ghost = eng::Sprite::create();
+        spa.addChild(ghost, z, kGhostNames[eye]);
+    }
+    ghost->setTexture(worn->texture());
+    ghost->setFlippedX(worn->isFlippedX());
+    ghost->setScale(worn->scaleX(), worn->scaleY());
+    ghost->setRotation(piece.turnOn[eye].value_or(worn->rotation()));
+    ghost->setPosition(snapPosition(spa, piece, eye));
+    ghost->setLocalZOrder(z);
+    ghost->setOpacity(opacity);
+    ghost->setVisible(true);
+    ghost->stopActionByTag(kGhostFadeTag);
+    eng::Action* fade =
+        eng::Sequence::create({eng::DelayTime::create(kGhostHold),
+                               eng::FadeTo::create(kGhostFade, 0), eng::Hide::create()});
+    fade->setTag(kGhostFadeTag);
+    ghost->runAction(fade);
+}
+
+// Brings both ghosts in line with the piece being held at `from`.
+void showGhosts(Spa& spa, const SpaPiece& piece, eng::Vec2 from) {
+    const std::optional<std::size_t> nearest = nearestFreeEye(spa, piece, from);
+    for (std::size_t eye = 0; eye < kGhostNames.size(); ++eye) {
+        if (isFree(spa.*piece.targets[eye])) {
+            showGhost(spa, piece, eye, nearest == eye ? kGhostNear : kGhostFar);
+        } else {
+            hideGhost(spa, eye);
+        }
+    }
+}
+
 }  // namespace
 
 const SpaPiece* spaPiece(int tool) {
@@ -74,6 +163,8 @@
     acneRemover->setLocalZOrder(11);
     wornPatchLeft->setLocalZOrder(12);
     wornPatchRight->setLocalZOrder(12);
+    if (const SpaPiece* piece = spaPiece(tool))
+        showGhosts(*this, *piece, (this->*piece->pickedUp)->position());
 }
 
 void Spa::pickUpSlice(int tool) {
@@ -92,6 +183,8 @@
     maskApplier->setLocalZOrder(14);
     eyeSliceRight->setLocalZOrder(15);
     eyeSliceLeft->setLocalZOrder(15);
+    // Before the mask nothing is picked up, so no eye is pointed at.
+    if (canvasReady) showGhosts(*this, *piece, (this->*piece->pickedUp)->position());
 }
 
 void Spa::dragPiece(int tool) {
@@ -108,14 +201,20 @@
     // the touch (activeTool -1).
     for (std::size_t eye = 0; eye < 2; ++eye) {
         eng::Sprite* target = this->*piece->targets[eye];
-        if (target->tag() == 1 || !probe->boundingBox().intersects(target->boundingBox())) continue;
+        if (!isFree(target) || !probe->boundingBox().intersects(target->boundingBox())) continue;
         scheduleParticalEffect(kPlacedSparkle, model->position());
         target->setTag(1);
         activeTool = spaTool::kPlaced;
         pickedUp->setTag(1);
         if (piece->patch) pickedUp->setOpacity(0);
-        worn->setPosition(designMin(piece->snapAt[eye].x, piece->snapAt[eye].y));
+        worn->setPosition(snapPosition(*this, *piece, eye));
         if (piece->turnOn[eye]) worn->setRotation(*piece->turnOn[eye]);
+    }
+    // Once placed, the piece is no longer held and points at no eye.
+    if (pickedUp->tag() == 1) {
+        hideGhosts(*this);
+    } else {
+        showGhosts(*this, *piece, touchPoint);
     }
 }
 
@@ -124,6 +223,7 @@
     if (!piece) return;
     (this->*piece->pickedUp)->setVisible(true);
     (this->*piece->worn)->setVisible(false);
+    hideGhosts(*this);
 }
 
 void Spa::checkCompletions() {
